Project files are parsed so that the text of an element may sit in the element itself rather than in a child node. The short hand-written cases of the element XML tests are always parsed with the parser's defaults, so they never meet that layout. Please let such a case be read the way a project file is. Cover the ID, password, memory row, object and value store texts in that form. Also check that the fully filled device, read back from its written text under either parsing, writes the same text again. Existing cases must keep their present parsing.

The reader under test works on parsed nodes, and pugixml can build two different trees from the same text. With its default options, the text of an element becomes a child node of that element. With `parse_embed_pcdata`, the first text may be stored as the value of the element itself. A reader that looks for a text child handles the first tree and finds nothing in the second, so it matters which tree a test hands over.

Today the loop over the built-in rows passes `parse_default | parse_ws_pcdata_single | parse_embed_pcdata`, and its comment says that this is how a project file is parsed. A second comment there states that the plain `load_string` calls above it do not produce this layout. The fixture's `Read` is one of those plain calls: it takes only the XML and offers no way to choose the options. Every case with element text written through `Read` therefore describes a tree that differs from the one a real project gives.

The built-in row test does not fully close that gap. It compares whole texts, which shows that what was written comes back, but a part that is missing from both texts goes unnoticed. I also expect that those devices carry no password and few sub-channel texts, because the loop sets an ID and a list and then fills the memories. That is an inference about the helper that fills them, and it is the reason I want explicit values in a hand-written case.

The smallest useful option is a second parameter on `Read` that defaults to `pugi::parse_default`. That is also the default of `load_string`, so each existing call parses exactly as before. Making the project options the default instead would move all the existing cases to the other layout and lose their coverage of the plain one. Turning the fixture into a parameterized one would run everything twice, but several of its tests build on what an earlier `Read` left in the device, and they would all have to be restated for little gain.

The three flags now have more than one user, so they belong in one constant, `kProjectFileParse`, placed next to the helpers. If the built-in row loop kept its own copy, the two could drift apart and one of them would stop describing a project file. The explanation of the embedded layout moves to the constant as well, because the loop's wording about the plain calls above it stops being true once some calls above use the same options.

Take `<ID>12AB3C</ID>` as an example. Through the present `Read`, the `ID` element gets one child node that holds `12AB3C`. With the project options, `ID` has no child at all and carries `12AB3C` as its own value. The device must end up with `0x12AB3C` in both cases. The new case also asserts that `ID` has no first child, because without that check an option that failed to reach the parser would leave the test passing on the ordinary layout.

A second example is `<MemSlaveData Length="6">0C0D..</MemSlaveData>`. Today a hand-written case can offer it only as a text child. Under the project options the six characters sit in the element, and the expected bytes are `0C 0D` followed by four zeros, since the length restores the tail. Slave data is admitted only with the debug functions, so the case sets `DbgFcnEn` to 1 first. The memory row `0102` in block 0 of a 32-byte `Mem02` must likewise give 1, 2 and thirty zeros.

The round trip needs its own test. It writes the full device once, then parses that text twice, first with the defaults and then with the project options. Each pass reads into a new `Device(4)`, so a value left by the first pass can't satisfy the second. Going through the text also covers escaping and parsing, which reading straight from the document in memory would skip.

Equal texts are not enough there either, so the test also checks the password `secret`, the sub-channel text `wide value` and the value store text `kept`. These three are stored as element text, which is where the layouts differ. A trace message carries the option value, because both passes share the same assertions and a failure would otherwise not say which layout broke.

I keep the hand-written input to single, unbroken texts without surrounding whitespace. The flag `parse_ws_pcdata_single` changes what happens to a text made only of whitespace, and that is a separate question from where a text is stored. Nothing in the program changes, and the expected values are the ones the reader already has to give for a project file. A failure in the new cases would therefore point at the reader itself.

@@ -133,6 +133,12 @@
     return out.str();
 }
 
+// The options a project file is parsed with. With embedded text the parser may store an element's
+// text in the element itself instead of in a child node, a layout that load_string does not
+// produce with its default options.
+constexpr unsigned int kProjectFileParse =
+    pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
+
 // Writes with a pinned random source, so that two writes of the same device are identical.
 std::string Write(TTOLKElement& e, pugi::xml_document& doc) {
     Ctx().SeedRandom(77);
@@ -172,6 +178,27 @@
     // The head of the list is the entry with code -2, although it was added last.
     EXPECT_EQ(copy->ObjectOfIndex(1)->SubChannel->ObjType, 300);
     EXPECT_EQ(copy->CfgPlus.GetTextNC(-20), "kept");
+}
+
+// Read from the written text instead of the document in memory, in both layouts of the parser.
+TEST(ElementXml, RoundTripThroughTheTextIsIdentical) {
+    Ctx().appSetup.DbgFcnEn = 1;  // admits the slave data
+    auto original = FullDevice();
+    pugi::xml_document doc;
+    const std::string first = Write(*original, doc);
+    for (const unsigned int options : {pugi::parse_default, kProjectFileParse}) {
+        SCOPED_TRACE(testing::Message() << "parse options " << options);
+        pugi::xml_document parsed;
+        ASSERT_TRUE(parsed.load_string(first.c_str(), options));
+        auto copy = Device(4);
+        ASSERT_EQ(ElementFromXml(parsed.child("Element"), copy.get()), 1);
+        pugi::xml_document again;
+        EXPECT_EQ(Write(*copy, again), first);
+        EXPECT_EQ(copy->Heslo, "secret");
+        ASSERT_NE(copy->ObjectOfIndex(1)->SubChannel, nullptr);
+        EXPECT_EQ(copy->ObjectOfIndex(1)->SubChannel->Text(), "wide value");
+        EXPECT_EQ(copy->CfgPlus.GetTextNC(-20), "kept");
+    }
 }
 
 TEST(ElementXml, WrittenForm) {
@@ -319,10 +346,11 @@
 // on that.
 class ElementXmlRead : public ::testing::Test {
 protected:
-    int32_t Read(const char* xml) {
+    // Pass kProjectFileParse as the options to have the XML parsed the way a project file is.
+    int32_t Read(const char* xml, unsigned int options = pugi::parse_default) {
         // Uses EXPECT rather than ASSERT because a fatal assertion needs a function returning
         // void. The return value is that of ElementFromXml: 1 for success, negative for a failure.
-        EXPECT_TRUE(doc.load_string(xml));
+        EXPECT_TRUE(doc.load_string(xml, options));
         return ElementFromXml(doc.child("Element"), device.get());
     }
     pugi::xml_document doc;
@@ -448,6 +476,32 @@
     EXPECT_EQ(device->MemOBJ.Mem, image);
 }
 
+TEST_F(ElementXmlRead, TextsKeptInTheElementsThemselves) {
+    Ctx().appSetup.DbgFcnEn = 1;  // admits the slave data
+    const std::string scrambled = ScramblePassText("pw", false);
+    const std::string xml = "<Element><ID>12AB3C</ID><Pass>" + scrambled + "</Pass>"
+                            "<Mem02 Length=\"32\"><MemData Block=\"0\">0102</MemData></Mem02>"
+                            "<Obj Index=\"1\"><MemConfig State=\"8\">0A0B</MemConfig>"
+                            "<MemSlaveData Length=\"6\">0C0D..</MemSlaveData>"
+                            "<SubChannel Code=\"4\">new</SubChannel></Obj>"
+                            "<CfgPlus><SubChannel Code=\"-20\" OBJType=\"#07\">kept</SubChannel></CfgPlus></Element>";
+    ASSERT_EQ(Read(xml.c_str(), kProjectFileParse), 1);
+    // Shows that the options took effect: the text is not in a child node.
+    EXPECT_FALSE(doc.child("Element").child("ID").first_child());
+    EXPECT_EQ(device->ID, 0x12AB3C);
+    EXPECT_EQ(device->Heslo, "pw");
+    std::vector<uint8_t> image(32, 0);
+    image[0] = 1;
+    image[1] = 2;
+    EXPECT_EQ(device->MemOBJ.Mem, image);
+    const TTOLKObject* o = device->ObjectOfIndex(1);
+    EXPECT_EQ(o->MemConfig, (std::vector<uint8_t>{0x0A, 0x0B}));
+    EXPECT_EQ(o->MemSlaveData, (std::vector<uint8_t>{0x0C, 0x0D, 0, 0, 0, 0}));
+    ASSERT_NE(o->SubChannel, nullptr);
+    EXPECT_EQ(o->SubChannel->Text(), "new");
+    EXPECT_EQ(device->CfgPlus.GetTextNC(-20), "kept");
+}
+
 // A device of every built-in row, its memories filled, made again from what was written of it
 // as a project is opened, writes the same element again.
 TEST(ElementXmlEveryRow, DevicesReadBackToWhatWasWritten) {
@@ -475,11 +529,7 @@
         // Parsed from its text the way a project file is.
         const std::string text = Text(written.first_child());
         pugi::xml_document parsed;
-        // With embedded text the parser may store an element's text in the element itself instead
-        // of in a child node, so this also covers a layout that the plain load_string calls above
-        // do not produce.
-        ASSERT_TRUE(parsed.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single |
-                                                         pugi::parse_embed_pcdata));
+        ASSERT_TRUE(parsed.load_string(text.c_str(), kProjectFileParse));
         std::unique_ptr<TTOLKElement> copy =
             TTOLKInitElement::NewElementFromXml(element->ID, parsed.first_child(), 4, reader);
         ASSERT_NE(copy, nullptr);
